The text form of `keymaze profile show` leaves out the unplayed rooms of the current stage, open achievements without progress, and achievements that are not open yet. Someone who wants to see what is still to be done has to read the JSON form, which is meant for programs. Please add an `--all` flag that makes the text form list these too, naming the prerequisite stage of an achievement that is not open yet when it has one. Without the flag, the text output stays as it is. The JSON form already holds all of this and must not change. The help should explain the flag.

The text form prints a selection of the profile. The room loop prints a room only when `room.score > 0 || room.stars > 0`, and the comment in the JSON branch says that the text form leaves out achievements that are closed or have no progress yet. That is a sensible default, because a short summary is easier to read. However, a person who wants to know which rooms and achievements remain can only get that from `--json`.

The data is already there. `Show` has the full `rooms` list when it reaches the text branch, and `AchievementManager` answers `IsAchievementAcquired`, `IsAchievementUnlocked` and `GetAchievementProgress` for any id. The only missing fact is why an achievement is closed. `AchievementManager::PrerequisiteStage` is a public static function that returns the stage, or 0 for none, so nothing outside this command has to change.

I choose an opt-in flag rather than a longer default output. The current text is compact, and scripts or tests may compare it, so a plain `show` has to keep its output. I also prefer one `--all` flag to separate flags for rooms and achievements: the need is the same in both cases, namely to see what the summary skips. The flag becomes a second parameter of `Show`, next to `json`.

The room loop needs some care, because `played` has two jobs today. It counts the rooms printed, and `played++ == 0` also decides when the heading appears. Once unplayed rooms can be printed, these two meanings separate. If I only widened the condition with `|| all`, every printed room would count as played, and the summary after the loop, which probably reads `played`, would be wrong. So `played` counts only rooms with a score or stars, and a separate `headed` flag controls the heading.

Take stage 1, which has 30 rooms by the formula 2 x stage + 28, with a score of 1200 and two stars in room 1 and zeros elsewhere. Today the condition holds for room 1 only, so the heading and one row appear and `played` ends at 1. With `--all`, the heading is followed by 30 rows and `played` still ends at 1. Without the flag, `roomPlayed || all` reduces to the old condition, so the output is the same as today. On a profile with no played room, `--all` prints the heading and every row while `played` stays 0.

For achievements I add two lists after the existing ones instead of mixing new entries into "In progress". An open achievement at zero is not in progress, and a closed one needs a different remark. "Open, no progress yet" takes ids that are not acquired, are unlocked and have no progress above 0. "Not open yet" takes ids that are neither acquired nor unlocked. The "In progress" list probably tests for progress above 0, so I write the new test as its exact negation, `!(… > 0)`. Each id then falls into exactly one list. Each new list prints `(none)` when it is empty, as the block just before them does.

Suppose id 5 is closed and its prerequisite stage is 20. Today the text form does not mention it. With `--all` it appears under "Not open yet" with its name, followed by `(prerequisite stage 20)`. If `PrerequisiteStage` returns 0 for a closed id, the line ends after the name, because "stage 0" would mean nothing to a player. I use the word "prerequisite" rather than "opens at stage 20", since the exact comparison inside `FullfillPrerequisiteLevel` still has to be checked and the text should not promise more than the header says.

Combining `--json` with `--all` needs a decision. The JSON branch already lists every id, and it takes its rooms from the same unfiltered `rooms` list, so the flag has nothing to add there. I could make the two options exclude each other, but rejecting a request whose result is already complete helps nobody. The combination is therefore accepted and gives the same JSON as `--json` alone, and the help says that the JSON form always has these entries.

The registration needs the same lifetime treatment for the new flag as for `json`. CLI11 fills the value during parsing, after the setup function has returned, so a local `bool` would dangle. A second `std::make_shared<bool>(false)`, captured by the returned action, keeps it alive until the action runs. The comment there speaks of one flag and has to cover both. The usage line at the top, the help footer and the comment about what the text form leaves out also need to mention `--all`.

A test should run `show` on a profile with one played room and check that the plain output is unchanged. With `--all` it should find a row for each room of the stage while the played count stays at 1, and it should find all 62 achievement ids exactly once across the four lists. It should also pin down that `--json` and `--json --all` give identical output, and that a closed achievement with a prerequisite shows its stage.

@@ -1,5 +1,5 @@
-// `keymaze profile show [--json]`: the player profile as the game sees it at start-up (loaded,
-// upgraded and, for an empty profile, restored from the save file), read from the data folder
+// `keymaze profile show [--json] [--all]`: the player profile as the game sees it at start-up
+// (loaded, upgraded and, for an empty profile, restored from the save file), read from the data folder
 // (--data-dir) without writing anything back. Achievements are shown as the achievements screen
 // shows them, after its automatic checks.
 #include "app/command_registry.h"
@@ -29,7 +29,9 @@
     R"(Text form: the player, the stage and the room in progress, the totals and weekly figures,
 the best score and stars of every played room of the current stage (with its maze label), and
 the achievements (after the automatic checks the achievements screen runs): earned ones, then
-open ones with their progress in percent.
+open ones with their progress in percent. With --all also the unplayed rooms of the stage, the
+open achievements without progress and those not open yet (with their prerequisite stage, if
+they have one); the JSON form always has these.
 
 JSON form (--json): {"dataFolder", "newProfile", "player": {"id", "name"}, "currentStage",
   "gameLevel", "gameLevelRoomNum", "nextGameLevel", "nextGameLevelRoomNum", "roomInProgress",
@@ -84,7 +86,9 @@
 // and prints it in one of two forms. Only an unusable folder ends it early; the other problems are
 // told and the profile is still shown. Every message goes to stderr, so stdout holds nothing but
 // the profile and the JSON stays parseable.
-int Show(bool json) {
+// `all` adds the unplayed rooms and the remaining achievements to the text form; the JSON form has
+// them in any case.
+int Show(bool json, bool all) {
     const std::filesystem::path folder = Paths::DataFolder();
     // A missing folder is a new profile; anything else that is not a readable folder is an error.
     std::error_code ec;
@@ -174,8 +178,8 @@
         }
         root["rooms"] = std::move(list);
         nlohmann::ordered_json ids = nlohmann::ordered_json::array();
-        // Every id is listed, also those the text form leaves out because they are closed or have
-        // no progress yet.
+        // Every id is listed, also those the text form leaves out without --all because they are
+        // closed or have no progress yet.
         for (int id = 0; id < AC_TOTAL; ++id) {
             ids.push_back({{"id", id},
                            {"name", AchievementManager::Name(id)},
@@ -208,12 +212,16 @@
               << "This week:    score " << player->thisWeekScore << ", stars " << player->thisWeekStar << "\n"
               << "Last week:    score " << player->lastWeekScore << ", stars " << player->lastWeekStar << "\n"
               << "Rooms played: " << player->gamePlayed << "\n\n";
-    // Counts the rooms printed and also decides on the heading, which appears only before the
-    // first of them.
+    // Counts the rooms played. With --all that can be fewer than the rooms printed, so the heading,
+    // which appears only before the first printed room, has a flag of its own.
     int played = 0;
+    bool headed = false;
     for (const RoomLine& room : rooms) {
-        if (room.score > 0 || room.stars > 0) {
-            if (played++ == 0) {
+        const bool roomPlayed = room.score > 0 || room.stars > 0;
+        played += roomPlayed ? 1 : 0;
+        if (roomPlayed || all) {
+            if (!headed) {
+                headed = true;
                 std::cout << "Rooms of stage " << player->currentStage
                           << " (room, label, best score, stars):\n";
             }
@@ -251,6 +259,36 @@
     if (open == 0) {
         std::cout << "  (none)\n";
     }
+    if (all) {
+        // The two groups left out so far, so that each id is in exactly one of the lists.
+        std::cout << "Open, no progress yet:\n";
+        int idle = 0;
+        for (int id = 0; id < AC_TOTAL; ++id) {
+            if (!achievements.IsAchievementAcquired(id) && achievements.IsAchievementUnlocked(id) &&
+                !(achievements.GetAchievementProgress(id) > 0)) {
+                ++idle;
+                std::cout << "  " << std::setw(2) << id << "  " << AchievementManager::Name(id) << "\n";
+            }
+        }
+        if (idle == 0) {
+            std::cout << "  (none)\n";
+        }
+        std::cout << "Not open yet:\n";
+        int closed = 0;
+        for (int id = 0; id < AC_TOTAL; ++id) {
+            if (!achievements.IsAchievementAcquired(id) && !achievements.IsAchievementUnlocked(id)) {
+                ++closed;
+                // 0 means that the achievement has no prerequisite stage to name.
+                const int stage = AchievementManager::PrerequisiteStage(id);
+                std::cout << "  " << std::setw(2) << id << "  " << AchievementManager::Name(id)
+                          << (stage > 0 ? "  (prerequisite stage " + std::to_string(stage) + ")" : std::string())
+                          << "\n";
+            }
+        }
+        if (closed == 0) {
+            std::cout << "  (none)\n";
+        }
+    }
     return 0;
 }
 
@@ -259,12 +297,14 @@
          // Exactly one subcommand is required, so `keymaze profile` alone is a usage error.
          cmd.require_subcommand(1);
          CLI::App* show = cmd.add_subcommand("show", "Stage, room, totals, stars per room and achievements");
-         // The flag is filled in during parsing, after this function has returned, so it lives on
-         // the heap; the returned action holds a share of it and keeps it alive until it runs.
+         // The flags are filled in during parsing, after this function has returned, so they live on
+         // the heap; the returned action holds a share of each and keeps them alive until it runs.
          auto json = std::make_shared<bool>(false);
+         auto all = std::make_shared<bool>(false);
          show->add_flag("--json", *json, "Print JSON instead of text");
+         show->add_flag("--all", *all, "List unplayed rooms and all achievements in the text form too");
          show->footer(kLegend);
-         return [json] { return Show(*json); };
+         return [json, all] { return Show(*json, *all); };
      }}};
 
 } // namespace
